AppendEscapedCodePoint writes a double quote as \u0022 and a backslash as \u005c, while AppendQuoted writes \" and \\ for the same characters. Code that escapes single code points for quoted text therefore has to special-case those two. Please make AppendEscapedCodePoint give them the same escapes that AppendQuoted does, and leave the output of AppendQuoted as it is.

AppendEscapedCodePoint first asks namedEscape for a letter, and namedEscape only knows ASCII controls. For `"` and `\` it returns 0. Neither character is below 0x20 or equal to 0x7F, so both fall through to the branch for code points below 0x10000 and come out as \u0022 and \u005c. AppendQuoted avoids this because it has its own branch that pushes a backslash and then the character. The rule for these two characters therefore lives in AppendQuoted, out of reach of anyone who calls AppendEscapedCodePoint directly. The header does exclude both from what AppendEscapedCodePoint takes, so this is a gap in what it offers and not a broken promise.

The natural home for the rule is the lookup that already decides which code points get a backslash and one more character. I let it return `"` and `\` as themselves, and since they are not letters, I rename it to shortEscape and reword its comment. AppendEscapedCodePoint then handles them through its existing first branch. A second test inside AppendEscapedCodePoint would also work, but the pair would then be spelled out in both functions and could drift apart. With the lookup extended, AppendQuoted can drop its own branch and let the final else do the work.

The order of tests in AppendQuoted needs care. Both characters count as printable, because `"` is punctuation and so is `\`. If I only removed the special branch, IsPrintable would accept them and the raw byte would be copied, which would end the quoted text early or start a false escape. The copy branch therefore has to require that shortEscape returns 0 as well. For the named controls this extra condition changes nothing, since they are not printable and already reach the else branch. The invalid byte test stays ahead of everything, so such a byte still gets its \x form.

Two inputs show the effect. AppendEscapedCodePoint with 0x22 appends \u0022 now and will append \" afterwards; with 0x0A it appends \n both before and after. Quoting the three characters a"b gives "a\"b" under the present lines through the dedicated branch, and gives the same text under the new lines through AppendEscapedCodePoint. The added cost is one small switch for each code point that reaches the printable test, which is probably negligible next to the category lookup.

The signatures stay the same, so callers need no change. The call in shown_name.cc passes something named control, so it probably never hands over either of the two characters and sees no difference. The header's description remains true for the code points it covers, although its exclusion of `"` and `\` becomes stricter than necessary and could be relaxed separately. A test should pin AppendEscapedCodePoint for `"`, `\`, a line feed and 0x01, which must still give \x01. It should also check that Quote still writes a single backslash before each `"` and `\`.

@@ -33,9 +33,14 @@
   return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
-// The one-letter escape of an ASCII control, or 0 when it has none.
-char namedEscape(char32_t cp) {
+// The character that follows the backslash in the two-character escape of
+// `cp`, or 0 when it has none. `"` and `\` stand for themselves; the others
+// are ASCII controls named by a letter.
+char shortEscape(char32_t cp) {
   switch (cp) {
+    case '"':
+    case '\\':
+      return static_cast<char>(cp);
     case 0x07:
       return 'a';
     case 0x08:
@@ -66,12 +71,14 @@
   return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & kPrintableCategories) != 0;
 }
 
+// Takes `"` and `\` as well, although they are printable, so that a caller escaping single code
+// points for quoted text needs no case of its own for them.
 void AppendEscapedCodePoint(std::string& out, char32_t cp) {
-  // Named controls go first, since the next branch would also take them and write a line feed as
-  // \x0a.
-  if (const char name = namedEscape(cp)) {
+  // Two-character escapes go first, since the branches below would also take these code points and
+  // write a line feed as \x0a and a double quote as \u0022.
+  if (const char escape = shortEscape(cp)) {
     out.push_back('\\');
-    out.push_back(name);
+    out.push_back(escape);
   } else if (cp < 0x20 || cp == 0x7F) {
     appendHexEscape(out, "\\x", cp, 2);
   } else if (cp < 0x10000) {
@@ -103,10 +110,8 @@
     // it is.
     if (IsInvalidByte(r)) {
       appendHexEscape(out, "\\x", static_cast<unsigned char>(s[i]), 2);
-    } else if (cp == '"' || cp == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(cp));
-    } else if (IsPrintable(cp)) {
+    } else if (shortEscape(cp) == 0 && IsPrintable(cp)) {
+      // IsPrintable alone would let `"` and `\` through, and they must not be copied raw.
       out.append(s.data() + i, static_cast<std::size_t>(r.Length));
     } else {
       AppendEscapedCodePoint(out, cp);
